The animation tests promise that a finished animation leaves the form as it found it, but the shared case table only compares the number of controls afterwards, never the form's picture. The trail test claims the focus rectangles go in the order they were drawn, yet it would also pass if they went in reverse. AnimateFadingBitmap has no test of its own. The tests should check the form's picture after every animation they run, the order of erasing, and where and how strongly each frame of a fading bitmap lands, so that such regressions are caught.

TFrameProbe takes the form's picture each time an animation waits and reduces it to one integer, the number of sampled pixels that differ from the picture before the animation. That integer says that something changed, but not where it changed or to which colour. Most of what the animation header promises concerns exactly those two things: rectangles that move in steps, and a blend that gets stronger or weaker by known parts of 255.

The clearest gap is in the table-driven test. After c.run() it checks the elapsed time, the number of frames and form.ControlCount(), and then that at least one frame differed. It does not look at the form once the animation has returned. If the fading animation left the panel invisible or in another place, the control count would be the same and the case would still pass. The last recorded frame cannot stand in for that check, because a fading picture is still blended over the form during its last wait.

The second gap is in TheFocusRectangleTrailIsErasedInTheOrderItWasDrawn. Its checks are that frame 3 has more differing pixels than frame 0, that frame 6 has fewer than frame 3, and that frame 7 has none. Suppose the second pass took the rectangles away from last to first. Frame 6 would then hold only the first rectangle, which is still fewer pixels than the whole trail, and frame 7 would still be clean. All the checks would pass although the order in the test's name is wrong.

The position of the differing pixels settles the order. The test moves from a rectangle with left edge 10 and right edge 110 to one with left edge 150 and right edge 170, in four steps. The left edge therefore advances by 35 and the right edge by 15 per step, so each rectangle begins and ends further right than the one before. While the trail is drawn, only its right end may move; while it is erased in the same order, only its left end may move. With reverse erasing, the left end would stay where it was at frame 4, and the new comparison would fail there.

I keep these comparisons relative to the neighbouring frames and do not state absolute coordinates. The header defines the rectangle of step k, but it does not say whether the animation runs over steps 0 to 3 or 1 to 4. The relations hold for both ranges, so the test pins the documented order without fixing a detail that the header leaves open.

To get positions, the probe has to record more than a count. I introduce a small TDifference with the number of differing pixels and the smallest rectangle around them, computed by a free function DifferenceOf. A free function suits this better than more code inside Sleep, because the same comparison is needed after an animation has finished, when the clock is no longer asked to wait. The table-driven test can then compare a fresh GetFormImage() with the earlier picture and expect 0 differing pixels.

The present loop samples every second column and every second row. That is enough for a rough count, but a surrounding rectangle built from such samples could be off by a pixel, and a dotted vertical edge in an odd column such as 45 would be missed entirely. DifferenceOf therefore visits every pixel. The test form is 240 by 160, so the additional work is small. The existing checks on growth, shrinkage and the clean last frame keep their meaning with the full count.

AnimateFadingBitmap gets a test of its own, on a white form with a black 24-bit bitmap. Black over white makes the arithmetic direct: a pixel keeps 255 minus the alpha. With 4 steps the alphas when fading in are 51, 102, 153 and 204, so the red byte should be 204, 153, 102 and 51. When fading out, the same values come in the opposite order. The probe keeps each picture beside its difference so that the test can read this colour.

The rectangles for that test go from Bounds(20, 20, 80, 60) to Bounds(100, 40, 40, 20). Each step moves the left edge by 20 and the top by 5, and takes 10 off both width and height. The steps are whole numbers, so rounding cannot give different results in screen and client coordinates, and I can compare the extent directly with FadingFrame in client coordinates. Frame 0 is (20, 20, 100, 80) and frame 3 is (80, 35, 130, 65). The point (90, 50) lies inside all four frames, which makes it a safe place to read the colour.

I allow a difference of 1 in the colour check. The values above divide exactly, but the rounding of the blend belongs to the canvas and is not what this test is about. A wrong alpha is off by far more, since neighbouring frames are 51 apart. The rectangle check has no tolerance, because even the weakest frame changes white to 204 and therefore marks its whole area as different.

Two smaller additions complete the existing cases. The alpha checks cover only frame 0 when fading out, so a short loop states that all four strengths mirror those of fading in. The table has a case with 0 steps, while the header says that steps of 0 or less draw nothing, so I add a case with -3 steps that expects no time to pass and no frame to be shown.

The maximum over integers no longer fits once frames holds TDifference values. I express the same condition with std::any_of: at least one frame has more than 0 differing pixels. I do not require this of every frame, because the focus rectangle animation ends on a clean frame by design. Storing the pictures also needs the <memory> and <utility> headers. The check after each run rests on the animations putting the panel back as it was, which is what the test's name already states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/basic/simple/XPFading.h"
@@ -39,12 +41,32 @@
   EXPECT_EQ(FadingFrameAlpha(4, 3, false), 204);
   EXPECT_EQ(FadingFrameAlpha(4, 0, true), 204);
   EXPECT_EQ(FadingFrameAlpha(16, 15, false), 240);
+  // Fading out takes the same strengths from the other end.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FadingFrameAlpha(4, i, true), FadingFrameAlpha(4, 3 - i, false)) << i;
 }
 
 using XPFadingTest = test::ControlsFormTest;
 
-// A clock that, whenever the animation waits, looks at the form as it is now: how many probed pixels
-// differ from the picture before the animation.
+// How a picture of the form differs from another: in how many pixels, and the smallest rectangle around them.
+struct TDifference {
+  int pixels = 0;
+  TRect extent;
+};
+
+TDifference DifferenceOf(TBitmap& image, TBitmap& before) {
+  TDifference found;
+  TRect& r = found.extent;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Canvas().Pixel(x, y) == before.Canvas().Pixel(x, y)) continue;
+      if (found.pixels++ == 0) r = Bounds(x, y, 1, 1);
+      r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+    }
+  return found;
+}
+
+// A clock that, whenever the animation waits, looks at the form as it is now: how it differs from the
+// picture before the animation, and the picture itself.
 class TFrameProbe : public win::TickSource {
  public:
   TFrameProbe(TForm& form, TBitmap& before) : form_(form), before_(before) { replaced_ = win::SetTickSource(this); }
@@ -53,12 +75,11 @@
   void Sleep(unsigned milliseconds) override {
     now_ += milliseconds;
     auto image = form_.GetFormImage();
-    int differing = 0;
-    for (int y = 0; y < image->Height(); y += 2)
-      for (int x = 0; x < image->Width(); x += 2) differing += image->Canvas().Pixel(x, y) != before_.Canvas().Pixel(x, y);
-    frames.push_back(differing);
+    frames.push_back(DifferenceOf(*image, before_));
+    images.push_back(std::move(image));
   }
-  std::vector<int> frames;
+  std::vector<TDifference> frames;
+  std::vector<std::unique_ptr<TBitmap>> images;
 
  private:
   TForm& form_;
@@ -92,6 +113,7 @@
       {"fading", [&] { AnimateFading(panel, true, section, button, 5, 7); }, 5 * 7, 5},
       {"sliding", [&] { AnimateSliding(panel, false, -1, 1, 9, 4); }, 9, 4},
       {"no steps", [&] { AnimateFocusRects(section, button, 0, 7); }, 0, 0},
+      {"negative steps", [&] { AnimateFocusRects(section, button, -3, 7); }, 0, 0},
   };
   for (const Case& c : cases) {
     TFrameProbe probe(form, *before);
@@ -99,8 +121,10 @@
     EXPECT_EQ(probe.Now() - 1000, c.took) << c.name;
     ASSERT_EQ(probe.frames.size(), c.frames) << c.name;
     EXPECT_EQ(form.ControlCount(), controls) << c.name;
+    EXPECT_EQ(DifferenceOf(*form.GetFormImage(), *before).pixels, 0) << c.name;
     if (c.frames == 0) continue;
-    EXPECT_GT(*std::max_element(probe.frames.begin(), probe.frames.end()), 0) << c.name;
+    const auto shows = [](const TDifference& frame) { return frame.pixels > 0; };
+    EXPECT_TRUE(std::any_of(probe.frames.begin(), probe.frames.end(), shows)) << c.name;
   }
 }
 
@@ -112,10 +136,46 @@
   auto before = form.GetFormImage();
   TFrameProbe probe(form, *before);
   AnimateFocusRects(Bounds(at.X + 10, at.Y + 10, 100, 80), Bounds(at.X + 150, at.Y + 10, 20, 10), 4, 3);
-  ASSERT_EQ(probe.frames.size(), 8u);
-  EXPECT_GT(probe.frames[3], probe.frames[0]);  // the trail grew
-  EXPECT_LT(probe.frames[6], probe.frames[3]);  // and shrinks again
-  EXPECT_EQ(probe.frames[7], 0);
+  const auto& frames = probe.frames;
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_GT(frames[3].pixels, frames[0].pixels);  // the trail grew
+  EXPECT_LT(frames[6].pixels, frames[3].pixels);  // and shrinks again
+  // Each rectangle begins and ends further right than the one before it: drawing moves only the trail's
+  // right end, erasing in the same order only its left end.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(frames[i].extent.Left, frames[0].extent.Left) << i;
+    EXPECT_GT(frames[i].extent.Right, frames[i - 1].extent.Right) << i;
+  }
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_GT(frames[i].extent.Left, frames[i - 1].extent.Left) << i;
+    EXPECT_EQ(frames[i].extent.Right, frames[3].extent.Right) << i;
+  }
+  EXPECT_EQ(frames[7].pixels, 0);
+}
+
+TEST_F(XPFadingTest, AFadingBitmapShowsInEachFramesRectangleAtItsStrength) {
+  form.SetBounds(100, 100, 240, 160);
+  form.SetColor(clWhite);
+  form.Show();
+  const TPoint at = form.ClientToScreen({0, 0});
+  const TRect from = Bounds(20, 20, 80, 60), to = Bounds(100, 40, 40, 20);
+  TBitmap black;
+  black.SetPixelFormat(pf24bit);
+  black.SetSize(80, 60);
+  auto before = form.GetFormImage();
+  for (bool fadeOut : {false, true}) {
+    TFrameProbe probe(form, *before);
+    AnimateFadingBitmap(black, fadeOut, Bounds(at.X + 20, at.Y + 20, 80, 60), Bounds(at.X + 100, at.Y + 40, 40, 20), 4, 3);
+    EXPECT_EQ(probe.Now() - 1000, 12u) << fadeOut;
+    ASSERT_EQ(probe.frames.size(), 4u) << fadeOut;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(probe.frames[i].extent, FadingFrame(from, to, 4, i)) << fadeOut << " " << i;
+      // Black over white leaves what the alpha does not take; (90, 50) lies inside all four rectangles.
+      const int red = static_cast<int>(probe.images[i]->Canvas().Pixel(90, 50)) & 0xFF;
+      EXPECT_NEAR(red, 255 - FadingFrameAlpha(4, i, fadeOut), 1) << fadeOut << " " << i;
+    }
+    EXPECT_EQ(DifferenceOf(*form.GetFormImage(), *before).pixels, 0) << fadeOut;
+  }
 }
 
 }  // namespace
